Computing the tuning figures checks the state of report after report, although a loaded recording already knows its runs of moving, motionless and nobody. A day-long recording therefore costs work for each frame, even when the module's state hardly ever changes, and the distance error holds two full lists of errors and sorts one of them. The review window computes these figures for a chosen range as well as for the whole recording, so the cost matters. Make the work for latencies, false presence and drop-outs follow the number of state changes, and make the distance error lighter. The resulting figures must stay the same.

The counter decides everything one frame at a time. `Agrees` reads the state of frame `i` and compares it with the truth of the stretch, `FirstAgreeing` steps forward until that comparison succeeds, and the loop at the end of `Count` steps through the rest of the stretch to find the runs that disagree. The cost is therefore proportional to the frames in the stretch, however few state changes it holds.

The index already has what this loop reconstructs. `CRecordingIndex::Runs()` gives the runs of presence kinds in frame order, covering every frame, and they are built when the recording is loaded. A day at 20 Hz is 1,728,000 frames, but a module that settles for minutes at a time leaves far fewer runs than that. The review window asks for the figures of the whole recording and also of a selected range, so the same recording is probably gone through repeatedly in one session.

I can't use those runs exactly as they are. They separate moving from motionless, while the figures only ask whether there is a target, which is state 1 or 2. If I counted the index's runs directly, a person who moves and then stands still in a field marked empty would become two false presences. So I join neighbouring runs that both have a target. After joining, runs with and without a target alternate strictly.

Take ten reports 100 ms apart with the states 0 0 0 0 0 0 0 1 2 2 and an empty mark at frame 0. Today the loop steps over frames 0 to 6, starts a run at 7 and leaves it at 10, giving one event of 1000 - 700 = 300 ms. The index holds the runs [0, 7), [7, 8) and [8, 10). Joining the last two gives [7, 10) with a target, so the new walk also finds one event of 300 ms. Without joining there would be two events, of 100 ms and 200 ms.

I put the joined runs into a small class, `CTargetRuns`, with the two questions the figures ask: the first frame in a range that has, or lacks, a target, and each run of one sort inside a range. Both start from a binary search for the run that holds a given frame. I could use `RunIndexOf` for that, but it returns a position among the index's own runs, and those positions no longer match once moving and motionless are joined.

Finding the first agreeing report becomes a simple decision. If the run holding the start of the stretch already agrees, the answer is that start. Otherwise the next run begins where this one ends, and because the runs alternate, that next run must agree. Limiting the answer to the end of the stretch keeps the existing meaning of "no report agrees", which is that the result equals `s.end`. The latency code can then use `settled` as it does now.

Counting the wrong runs needs care at the bounds. A run of the recording can begin before the range or end after it, so its start is raised to `from` and its end lowered to `end` before it is handed over. That is what the frame loop does implicitly, since it starts at `from` and stops at `end`. The duration is still the difference of two `TimeMs` calls, so a run that reaches the end of the recording still includes one period after its last frame.

An empty range is the case most likely to go wrong. Suppose twelve reports all say nobody, and the field is marked present at frame 4 and empty again at frame 8. No report agrees, so `settled` is 8, and both `from` and `end` are 8 as well. The present loop does not run at all. With runs, the single run [0, 12) holds frame 8 and begins before 8, so a careless walk would visit it as [8, 8) and report a drop-out of 0 ms. The walk therefore returns at once when `from` is not below `end`. The same check covers a stretch that lies outside the requested range.

The distance error has to read the distance of every report with a target, so its work can't shrink to the number of runs. It can skip the frames without a target, though, by visiting only the target runs inside each span that carries a distance. A recording in which the module loses the person for long periods then costs less there too.

The statistics themselves hold more than they need. Today there is one vector of signed errors and another of their absolute values, both of `double`, and the second is fully sorted to read at most three of its elements. The signed errors are needed only for their sum, so I accumulate that while reading and keep only the magnitudes. The reported distance and the marked distance are both whole centimetres, so `std::int64_t` holds each error exactly, and for distances in the module's 16-bit range the mean comes out the same as with a `double` sum.

Instead of sorting, I place the median with `std::nth_element`. For an even count, the other middle value is the largest one before that position. The 95th percentile rank never falls before the middle position, not even for one or two errors, so a second `std::nth_element` over the upper part is enough. The rank formula stays the same.

The errors -4, 1, 2 and 10 show that nothing moves. The present code sums to 9, divides by 4 for a mean of 2.25, sorts the magnitudes to 1, 2, 4, 10, takes (2 + 4) / 2 = 3 as the median and the fourth value, 10, as the percentile. The new code has the same sum. It places 4 at position 2, finds 2 as the largest value before it, and gets the median 3. The second search then puts 10 at position 3.

The joined runs are built once per computation and shared by the counter and the distance error, and the counter keeps only a reference to them, so they have to live at least as long as it does. The cost of this approach is one more vector. In the worst case, a module that flips between target and nobody on every report, that vector has one entry per frame and nothing is saved in the counting. I accept that, because such a recording is unusual and the work still grows only in proportion to its length, apart from the short searches per stretch. Clearing away the per-frame helpers also leaves a single definition of "has a target" here, the index's presence kind.

Tests should pin the places where runs and frames could disagree: a false presence that goes from moving to motionless and counts as one event, a missed change whose stretch lies inside one long run and adds no drop-out, and a range that begins and ends in the middle of a wrong run. For the distance error, counts of one, two and an even number above two cover the median and the rank. A comparison against a plain frame-by-frame count over varied state sequences would also be worthwhile, since the whole point is that the figures don't change.

@@ -3,22 +3,79 @@
  * ComputeTuningFigures makes the marks into spans over the whole recording, joins neighbouring
  * spans of equal truth into stretches, and lets CFigureCounter add each stretch's latency and
  * wrong runs to the figures. The distance error is taken from the unjoined spans, because joining
- * loses the distances. Frame ranges inside are half-open, [lo, hi), and the requested range only
- * clips what is counted, not how the truth is derived. DescribeFigures formats the finished
- * figures.
+ * loses the distances. Both look the reports up in CTargetRuns, the recording's runs with and
+ * without a target, so that a long steady stretch costs no test per frame. Frame ranges inside are
+ * half-open, [lo, hi), and the requested range only clips what is counted, not how the truth is
+ * derived. DescribeFigures formats the finished figures.
  */
 #include "tuning/TuningFigures.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 
-bool HasTarget(int state) {
-    return state == 1 || state == 2;
-}
+// The recording's reports as runs that alternate between "has a target" and "has none". The index
+// keeps moving and motionless apart; both are a target here, so its neighbouring runs of these two
+// kinds are joined. The states 0 0 1 2 2 0 give [0,2) without, [2,5) with and [5,6) without.
+class CTargetRuns {
+public:
+    explicit CTargetRuns(const CRecordingIndex& index) {
+        for (const PresenceRun& run : index.Runs()) {
+            const bool target = run.kind != PresenceKind::Nobody;
+            const std::size_t end = std::size_t(run.first + run.count);
+            if (!m_runs.empty() && m_runs.back().target == target) {
+                m_runs.back().end = end;
+            } else {
+                m_runs.push_back(Run{std::size_t(run.first), end, target});
+            }
+        }
+    }
+
+    // The first frame in [from, end) whose report has a target (or has none, for target false),
+    // else end.
+    std::size_t FirstWith(bool target, std::size_t from, std::size_t end) const {
+        const auto run = RunAt(from);
+        if (run == m_runs.end()) {
+            return end;
+        }
+        // The runs alternate, so when this one is of the other sort the wanted one begins at its
+        // end.
+        return std::min(run->target == target ? from : run->end, end);
+    }
+
+    // Calls visit(first, end) in frame order for each run in [from, end) with a target (or without
+    // one, for target false). A run that reaches over a bound is cut there.
+    template <typename Visit>
+    void ForEachWith(bool target, std::size_t from, std::size_t end, Visit visit) const {
+        // An empty range can lie inside a run, which would then be visited with no frames.
+        if (from >= end) {
+            return;
+        }
+        for (auto run = RunAt(from); run != m_runs.end() && run->first < end; ++run) {
+            if (run->target == target) {
+                visit(std::max(run->first, from), std::min(run->end, end));
+            }
+        }
+    }
+
+private:
+    struct Run {
+        std::size_t first = 0;
+        std::size_t end = 0;
+        bool target = false;
+    };
+
+    // The run that holds frame i; the end of the list for a frame past the recording.
+    std::vector<Run>::const_iterator RunAt(std::size_t i) const {
+        return std::upper_bound(m_runs.begin(), m_runs.end(), i,
+                                [](std::size_t frame, const Run& run) { return frame < run.end; });
+    }
+
+    std::vector<Run> m_runs;
+};
 
 // Consecutive spans of one truth; the distance marks inside do not split it.
 struct Stretch {
@@ -47,12 +104,14 @@
     return stretches;
 }
 
-// Keeps references to the index and the times, which must outlive it. Count adds to the figures it
-// is given, so the caller passes the stretches in frame order to get the latencies in that order.
+// Keeps references to the index, the times and the runs, which must outlive it. Count adds to the
+// figures it is given, so the caller passes the stretches in frame order to get the latencies in
+// that order.
 class CFigureCounter {
 public:
-    CFigureCounter(const CRecordingIndex& index, const CFrameTimes& times, std::size_t lo, std::size_t hi)
-        : m_index(index), m_times(times), m_lo(lo), m_hi(hi) {}
+    CFigureCounter(const CRecordingIndex& index, const CFrameTimes& times, const CTargetRuns& runs,
+                   std::size_t lo, std::size_t hi)
+        : m_index(index), m_times(times), m_runs(runs), m_lo(lo), m_hi(hi) {}
 
     // Offset of frame i; the end of the recording is one period after its last frame.
     std::int64_t TimeMs(std::size_t i) const {
@@ -62,25 +121,12 @@
         return i < n ? m_times.OffsetMs(i) : m_times.OffsetMs(n - 1) + m_times.PeriodMs();
     }
 
-    bool Agrees(const Stretch& s, std::size_t i) const {
-        return HasTarget(m_index.StateAt(i)) == (s.truth == Truth::Present);
-    }
-
-    // The first frame in [from, end) that agrees with the stretch's truth, else end.
-    std::size_t FirstAgreeing(const Stretch& s, std::size_t from, std::size_t end) const {
-        std::size_t i = from;
-        while (i < end && !Agrees(s, i)) {
-            ++i;
-        }
-        return i;
-    }
-
     void Count(const Stretch& s, TuningFigures& figures) const {
         // Searched from the start of the stretch even if that lies before the range, so a module
         // that had settled earlier is judged from the range's first frame. If no report agrees,
         // this equals s.end, and after a change no run is counted: the delay shows as a missed
         // latency only.
-        const std::size_t settled = FirstAgreeing(s, s.first, s.end);
+        const std::size_t settled = m_runs.FirstWith(s.truth == Truth::Present, s.first, s.end);
         if (s.afterChange && s.first >= m_lo && s.first < m_hi) {
             TruthLatency latency{s.truth, s.first, std::nullopt, std::nullopt};
             // An agreeing report after the range counts as missed. One on the mark's own frame
@@ -95,74 +141,75 @@
         // Disagreeing runs after the module first followed the truth.
         const std::size_t from = std::max(s.afterChange ? settled : s.first, m_lo);
         const std::size_t end = std::min(s.end, m_hi);
-        // The references choose the pair of totals once, so the same loop counts false presence in
+        // The references choose the pair of totals once, so the same walk counts false presence in
         // empty stretches and drop-outs in present ones.
         std::size_t& events = s.truth == Truth::Empty ? figures.falsePresenceEvents : figures.dropoutEvents;
         std::int64_t& ms = s.truth == Truth::Empty ? figures.falsePresenceMs : figures.dropoutMs;
-        std::size_t i = from;
-        while (i < end) {
-            if (Agrees(s, i)) {
-                ++i;
-                continue;
-            }
-            const std::size_t runStart = i;
-            while (i < end && !Agrees(s, i)) {
-                ++i;
-            }
+        // Reports with a target are wrong in an empty stretch, reports without one in a present
+        // stretch.
+        const bool wrong = s.truth == Truth::Empty;
+        m_runs.ForEachWith(wrong, from, end, [&](std::size_t runStart, std::size_t runEnd) {
             ++events;
-            // A run lasts until the first frame after it. With reports 100 ms apart, wrong frames
-            // 7, 8 and 9 add 1000 - 700 = 300 ms; if frame 9 is the recording's last, TimeMs adds
-            // one period and the result is the same.
-            ms += TimeMs(i) - TimeMs(runStart);
-        }
+            // A run lasts until the first frame after it, or until the bound that cuts it. With
+            // reports 100 ms apart, wrong frames 7, 8 and 9 add 1000 - 700 = 300 ms; if frame 9 is
+            // the recording's last, TimeMs adds one period and the result is the same.
+            ms += TimeMs(runEnd) - TimeMs(runStart);
+        });
     }
 
 private:
     const CRecordingIndex& m_index;
     const CFrameTimes& m_times;
+    const CTargetRuns& m_runs;
     std::size_t m_lo;
     std::size_t m_hi;
 };
 
-std::optional<DistanceError> DistanceErrorOf(const CRecordingIndex& index, const std::vector<TruthSpan>& spans,
-                                             std::size_t lo, std::size_t hi) {
-    std::vector<double> errors;
+std::optional<DistanceError> DistanceErrorOf(const CRecordingIndex& index, const CTargetRuns& runs,
+                                             const std::vector<TruthSpan>& spans, std::size_t lo,
+                                             std::size_t hi) {
+    // Reported and true distances are whole centimetres, so integers hold the errors exactly. The
+    // signed errors are needed only as a sum; the median and the percentile use the magnitudes.
+    std::int64_t sum = 0;
+    std::vector<std::int64_t> magnitudes;
     for (const TruthSpan& span : spans) {
         if (span.truth != Truth::Present || !span.distanceCm) {
             continue;
         }
-        for (std::size_t i = std::max(span.first, lo); i < std::min(span.end, hi); ++i) {
-            if (HasTarget(index.StateAt(i))) {
+        const std::int64_t trueCm = *span.distanceCm;
+        const std::size_t from = std::max(span.first, lo);
+        runs.ForEachWith(true, from, std::min(span.end, hi), [&](std::size_t first, std::size_t end) {
+            for (std::size_t i = first; i < end; ++i) {
                 // The sign is kept for the mean: 148 cm reported at a true 150 cm is -2, so errors
                 // on both sides can cancel there but not in the absolute figures.
-                errors.push_back(double(index.DistanceAt(i)) - double(*span.distanceCm));
+                const std::int64_t error = index.DistanceAt(i) - trueCm;
+                sum += error;
+                magnitudes.push_back(std::abs(error));
             }
-        }
-    }
-    // Leaving here also guards the division and the indexing below, which need at least one error.
-    if (errors.empty()) {
+        });
+    }
+    // Leaving here also guards the division and the positions below, which need at least one error.
+    if (magnitudes.empty()) {
         return std::nullopt;
     }
     DistanceError result;
-    result.reports = errors.size();
-    double sum = 0.0;
-    for (double e : errors) {
-        sum += e;
-    }
-    result.meanCm = sum / double(errors.size());
-    std::vector<double> magnitudes;
-    magnitudes.reserve(errors.size());
-    for (double e : errors) {
-        magnitudes.push_back(std::fabs(e));
-    }
-    std::sort(magnitudes.begin(), magnitudes.end());
+    const std::size_t n = magnitudes.size();
+    result.reports = n;
+    result.meanCm = double(sum) / double(n);
     // Errors -4, 1, 2 and 10 have a mean of 2.25 and magnitudes 1, 2, 4 and 10, so the median is
     // (2 + 4) / 2 = 3. The rank is 95 % of n rounded up in integers: (380 + 99) / 100 = 4, the
     // value 10. For n = 20 it is 19, and for n = 1 it is 1.
-    const std::size_t n = magnitudes.size();
-    result.medianAbsCm = n % 2 == 1 ? magnitudes[n / 2] : (magnitudes[n / 2 - 1] + magnitudes[n / 2]) / 2.0;
-    // Nearest rank: the smallest value with at least 95 % of the errors at or below it.
-    result.p95AbsCm = magnitudes[(95 * n + 99) / 100 - 1];
+    const auto middle = magnitudes.begin() + std::ptrdiff_t(n / 2);
+    std::nth_element(magnitudes.begin(), middle, magnitudes.end());
+    // For an even count the lower middle value is the largest of those placed before the middle.
+    result.medianAbsCm = n % 2 == 1
+                             ? double(*middle)
+                             : double(*std::max_element(magnitudes.begin(), middle) + *middle) / 2.0;
+    // Nearest rank: the smallest value with at least 95 % of the errors at or below it. It never
+    // lies before the middle, so only the upper part is searched.
+    const auto p95 = magnitudes.begin() + std::ptrdiff_t((95 * n + 99) / 100 - 1);
+    std::nth_element(middle, p95, magnitudes.end());
+    result.p95AbsCm = double(*p95);
     return result;
 }
 
@@ -228,11 +275,13 @@
     // replaced by a later one at the same frame has no span and is not counted.
     figures.marks = std::size_t(std::count_if(spans.begin(), spans.end(),
                                               [&](const TruthSpan& s) { return s.first < hi && s.end > lo; }));
-    const CFigureCounter counter(index, times, lo, hi);
+    // Also over all frames: a stretch that begins before lo is searched from its own start.
+    const CTargetRuns runs(index);
+    const CFigureCounter counter(index, times, runs, lo, hi);
     for (const Stretch& stretch : Stretches(spans)) {
         counter.Count(stretch, figures);
     }
-    figures.distanceError = DistanceErrorOf(index, spans, lo, hi);
+    figures.distanceError = DistanceErrorOf(index, runs, spans, lo, hi);
     return figures;
 }
 
